When a close happens with nobody to ask, stderr is the only report, and it says less than the message box does. Files saved under a substitute name are not mentioned, so their owner cannot find them on the stick. A stick without a name is reported as named '', and a missing stick is reported the same way when no name is expected. Nothing says that the unsaved changes will be caught up later. The stderr report should cover these cases, including when the display goes during the save. Message boxes and backup folder names stay as they are.

After a save, the results land in `result.failures` and `result.renamed`. If somebody can still be asked, both go to `reportSave` and end up in a message box. If `asking` is `Asking::Nobody`, the present code collects only `result.failures` and prints them below "pendrel: not saved:". It has just assigned `result.renamed`, but that branch never reads it.

This matters because a renamed file is saved, but not under the name its owner will look for. Suppose an unattended save has no failures and one renamed file, `/home/ann/a:b.txt`, stored as `a_b.txt`. Today `details` stays empty, the condition is false and stderr gets nothing. With the change, stderr gets "pendrel: saved under another name in" followed by the backup folder, and then a line for that file, which probably reads `/home/ann/a:b.txt as a_b.txt`, since `appendLines` builds it.

I put the printing into its own function, `printSave`, next to `reportSave`, so that the two forms of the same report sit side by side. It takes the whole `ExitResult`, as the box version does. The failures keep their present heading and come first, and the renamed files follow under a second heading. I name the backup folder in that second heading because a substitute name is of little use without the place where it lies. The folder must exist by then, since a renamed file has been written into it.

A simpler way would be to append the renamed items to the same `details` string. I reject that because they would then stand under "not saved:", which is false for them. Sending the stderr report through the code that composes the box text is the other obvious choice. That text is made for a window and probably shortens long lists, whereas stderr has no expandable part where the remainder could go. Two plain lists are the better fit.

The second gap is in the messages for a close that saves nothing. When a stick is there but does not match, the code prints its label between quotes. A volume's label is empty when its file system has none, so with `Text1` expected the output is "the stick is named '', not 'Text1'". That looks like a fault in the program rather than a statement about the stick. The new wording for this case is "the stick has no name, 'Text1' is wanted".

The missing stick has the mirror image of that problem. With an empty `snapshot.diskName` any stick would do, but the present message is "no stick named '' is there". The new message is "no stick is there". When the names are not empty, both messages come out exactly as now, so anybody searching a log for them still finds them. I collect the four wordings in `printNothingSaved`, which leaves a single call in `saveUnasked`. The settings are still written and reported right after it.

The third gap concerns what happens next. `runExitSequence` records the start time through `keepOutstanding`, and a later run then takes the files changed since that moment. At present stderr hears of this only when the record cannot be written. Somebody who reads "not saved" in a log has no way to know that the program will catch up. So when `keepOutstanding` returns an empty error, I add a line saying that the next save also takes the files changed since `startZeit`.

That line must not appear when the record was not written, because the promise would then be false. Making it an `else if` after the error branch ensures this: either the error is printed or the promise is, but not both. It also needs a condition on who is listening. At an ordinary close the user has just been told in a box, and I do not want new stderr output there.

The caller's `asking` alone does not settle that condition. A close can start with `Asking::User` and lose its display during the save, in which case the report goes to stderr although `runExitSequence` still holds the original value. I therefore test `asking == Asking::Nobody || services.nobodyLeft()`. The callback is meant to be asked after the save, and this point lies after it. Handing the changed value back from `save` by reference would also work, but it touches more signatures for the same answer. If the display goes between the box and this test, the only effect is one extra line that is true.

The moment needs a readable form. `backupFolderName` already converts a `TimePoint` to local time, but its layout, `%m-%d-%y_%H-%M-%S`, is made for a folder and reads poorly in a sentence. I move the conversion into `localTime` and let `momentText` format it as `%Y-%m-%d %H:%M:%S`. A start at 09:14:07.500 local time on 3 May 2024 is then shown as "2024-05-03 09:14:07". `backupFolderName` keeps its own format string and buffer, and the same three conversion statements still run for it, so it returns the same names. I share the broken-down time rather than a function that takes a format, because a format that is not a literal escapes the compiler's checking of `strftime`.

The message boxes are unaffected, since `reportSave` is still called with the same arguments whenever `asking` is not `Nobody`. The result that callers receive is also the same, because the new functions only read it. A complete unattended save without renamed files stays silent in `printSave`, because both lists are empty.

Tests should capture stderr for an unattended save with one renamed file and no failures, and check for the folder and the substitute name. Another case should have both a failure and a renamed file, so that the two headings and their order are pinned down. The messages for a stick without a label and for an empty expected name each deserve a check. For the catch-up line I would cover a record that is written, a record that cannot be written, and a `nobodyLeft` that returns true after a close begun with `Asking::User`.

@@ -20,6 +20,23 @@
 
 // How many items of each kind the message lists before pointing to the details.
 constexpr std::size_t listedItems = 10;
+
+std::tm localTime(TimePoint when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// A moment as the reports on stderr give it: local time, to the second.
+std::string momentText(TimePoint when)
+{
+    const std::tm local = localTime(when);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 std::string reason(const SaveFailure &failure)
 {
@@ -109,6 +126,36 @@
     boxes.show(text, Buttons::Ok, details);
 }
 
+// The same on stderr, for a save after which nobody can read a box.
+void printSave(const ExitResult &result)
+{
+    std::string failures;
+    appendLines(failures, result.failures);
+    if (!failures.empty())
+        std::fprintf(stderr, "pendrel: not saved:\n%s\n", failures.c_str());
+
+    std::string renamed;
+    appendLines(renamed, result.renamed);
+    if (!renamed.empty())
+        std::fprintf(stderr, "pendrel: saved under another name in %s:\n%s\n", result.backupFolder.c_str(),
+                     renamed.c_str());
+}
+
+// Why nothing is saved unasked: no stick, or one that does not match.
+void printNothingSaved(const std::string &expected, const std::optional<Volume> &volume)
+{
+    std::string why;
+    if (!volume && expected.empty())
+        why = "no stick is there";
+    else if (!volume)
+        why = "no stick named '" + expected + "' is there";
+    else if (volume->label.empty())
+        why = "the stick has no name, '" + expected + "' is wanted";
+    else
+        why = "the stick is named '" + volume->label + "', not '" + expected + "'";
+    std::fprintf(stderr, "pendrel: nothing saved: %s\n", why.c_str());
+}
+
 bool matches(const std::string &expected, const Volume &volume)
 {
     return expected.empty() || upperCased(volume.label) == upperCased(expected);
@@ -157,14 +204,10 @@
 
     result.failures = backup.failures();
     result.renamed = backup.renamed();
-    if (asking != Asking::Nobody) {
+    if (asking == Asking::Nobody)
+        printSave(result);
+    else
         reportSave(services.boxes, result);
-        return;
-    }
-    std::string details;
-    appendLines(details, result.failures);
-    if (!details.empty())
-        std::fprintf(stderr, "pendrel: not saved:\n%s\n", details.c_str());
 }
 
 // Nobody can be asked: the matching stick or nothing, and the settings either way.
@@ -175,11 +218,7 @@
         save(snapshot, startZeit, services, *volume, Asking::Nobody, result);
         return;
     }
-    if (volume)
-        std::fprintf(stderr, "pendrel: nothing saved: the stick is named '%s', not '%s'\n", volume->label.c_str(),
-                     snapshot.diskName.c_str());
-    else
-        std::fprintf(stderr, "pendrel: nothing saved: no stick named '%s' is there\n", snapshot.diskName.c_str());
+    printNothingSaved(snapshot.diskName, volume);
     reportSettings(writeSettingsOf(snapshot, services, result), services, Asking::Nobody);
 }
 
@@ -236,9 +275,7 @@
 
 std::string backupFolderName(TimePoint when)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const std::tm local = localTime(when);
     char name[32];
     const std::size_t length = std::strftime(name, sizeof name, "%m-%d-%y_%H-%M-%S", &local);
     return std::string(name, length);
@@ -262,6 +299,10 @@
     } else if (const std::string error = keepOutstanding(services.fileSystem, services.outstandingRecord, startZeit);
                !error.empty()) {
         std::fprintf(stderr, "pendrel: %s\n", error.c_str());
+    } else if (asking == Asking::Nobody || services.nobodyLeft()) {
+        // Recorded: whoever reads that files were not saved learns that they are caught up.
+        std::fprintf(stderr, "pendrel: the next save also takes the files changed since %s\n",
+                     momentText(startZeit).c_str());
     }
     return result;
 }
